The ProgramAndDataFoldersAreAbsolute test does not put the environment back as it was. On a Unix machine where QUILLMARSH_HOME is not set, the variable stays defined with an empty value after the test, so later tests in the same process start from a different environment. The test should leave the variable and the working folder as it found them, and check that it did.

The test saves QUILLMARSH_HOME with qgetenv, sets it to "portable", calls PrepareFolders and then writes the saved bytes back with qputenv. The cause of the problem is that qgetenv answers an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value cannot tell the two apart. On Unix, qputenv with an empty value defines the variable as empty, whereas on Windows it removes it. The usual state of a developer or build machine is probably that QUILLMARSH_HOME is not set, and that is exactly the state that is not restored.

PrepareFolders resolves the program folder from the environment. It probably treats an empty value like a missing one, but that still has to be checked, and this test should not depend on it. There is a second weakness in the same lines: the restoring calls are ordinary statements after PrepareFolders. If that call throws, both are skipped, and whatever runs next in the process keeps "portable" as its home and a temporary folder as its working folder.

The smallest remedy would be a condition around the second qputenv, with qunsetenv in the other branch. That cures the empty variable but not the skipped restoration. I prefer a small class local to this file that records the working folder, whether the variable is set, and its value, and puts them back in its destructor. Inside an inner block it also covers the early return of ASSERT_TRUE on QDir::setCurrent, although today that assertion fails before anything has changed. The block ends while the QTemporaryDir is still alive, so the process has left the temporary folder before that folder is removed. The results, expected and folders, have to be declared before the block, because the existing expectations read them after the surroundings are restored, as they do now.

Take a Unix machine without the variable. Under the present lines, home is empty, qputenv writes it back, and qEnvironmentVariableIsSet answers true afterwards although it answered false before. Under the new lines the recorded flag is false, qunsetenv runs, and the answer is false again. With QUILLMARSH_HOME set to "/srv/maps", both versions write "/srv/maps" back. A variable that is set but empty on Unix is also kept as such, since the flag and not the length of the value decides.

The test should pin this down itself, so right after the block it compares whether the variable is set with what held at the start, and the current folder with startedIn. The first comparison is the one that fails on Unix with the present way of restoring when the variable starts out missing. The checks on programFolder, on dataFolder and on the existence of the data folder keep their expected values, and the program needs no change.

@@ -10,6 +10,31 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the working folder and QUILLMARSH_HOME back at the end of its scope. A variable that was not set is
+// removed again: written back as an empty value it would stay defined on Unix.
+class KeptSurroundings {
+public:
+    KeptSurroundings() = default;
+    ~KeptSurroundings() {
+        if (homeSet_)
+            qputenv("QUILLMARSH_HOME", home_);
+        else
+            qunsetenv("QUILLMARSH_HOME");
+        QDir::setCurrent(folder_);
+    }
+    KeptSurroundings(const KeptSurroundings&) = delete;
+    KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+
+private:
+    const QString folder_ = QDir::currentPath();
+    const bool homeSet_ = qEnvironmentVariableIsSet("QUILLMARSH_HOME");
+    const QByteArray home_ = qgetenv("QUILLMARSH_HOME");
+};
+
+} // namespace
 
 TEST(MainForm, ShowsItsCaptionAndAnEmptyMdiArea) {
     QTemporaryDir temp;
@@ -37,13 +62,18 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString startedIn = QDir::currentPath();
-    const QByteArray home = qgetenv("QUILLMARSH_HOME");
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    const std::string expected = QDir::currentPath().toStdString() + "/portable/";
-    qputenv("QUILLMARSH_HOME", "portable");
-    const qm::StartupFolders folders = qm::PrepareFolders(temp.path() + "/bin");
-    qputenv("QUILLMARSH_HOME", home);
-    QDir::setCurrent(startedIn);
+    const bool homeWasSet = qEnvironmentVariableIsSet("QUILLMARSH_HOME");
+    std::string expected;
+    qm::StartupFolders folders;
+    {
+        KeptSurroundings kept;
+        ASSERT_TRUE(QDir::setCurrent(temp.path()));
+        expected = QDir::currentPath().toStdString() + "/portable/";
+        qputenv("QUILLMARSH_HOME", "portable");
+        folders = qm::PrepareFolders(temp.path() + "/bin");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUILLMARSH_HOME"), homeWasSet);
+    EXPECT_EQ(QDir::currentPath(), startedIn);
     EXPECT_EQ(folders.programFolder.toStdString(), expected);
     EXPECT_EQ(folders.dataFolder.toStdString(), expected + "data/");
     EXPECT_TRUE(QDir(QString::fromStdString(expected + "data")).exists());
